The relief module's test shows that loading binds the table's names in two drawings that are already open. After unloading, it only asks whether `rlf` is gone, and only in the current drawing. A name left behind in another drawing, or a drawing created after loading that gets no names, would pass unnoticed.

Please cover the names over the module's whole stay in the host. A drawing created later must have them, and closing it must leave the other drawing's names working. After unloading, no drawing may keep a name the module brought, and typing one of its commands must be an unknown command.

The present test creates a second drawing, loads the module and walks the table in both drawings. For each row it checks the command form and the plain form with `lispFunctionExists`. That covers the moment of loading well. The end of the module's stay is covered by one line, which expects `rlf` not to exist after `unload` has succeeded. That line asks about one name in whichever drawing is current.

The gap matters because LISP definitions belong to a drawing. `lispFunctionExists` answers for the current document, and the module manager sends its drawing messages once per document. An unload that cleaned up only the current drawing would satisfy the present check and still leave definitions in the other one that point to code no longer loaded. The same holds for an unload that removed `rlf` but forgot some other row.

The beginning has a similar hole. Both drawings in the test exist before the module is loaded, so they get their names from the pass over open drawings. A drawing created afterwards gets them from a separate message at its creation, and this test does not exercise that path for the relief module. Users probably take this path most often, because a module tends to be loaded early in a session.

The name forms are built inside the loop, so checking them at more moments would mean copying that loop. I prefer to move the construction into a fixture helper, `tableNames`, and to put the activation and the check into `expectNames`, which takes the drawing, the names and whether they should exist. The forms themselves stay as they are. A row named `rlf` gives `C:RLF` and `rlf`. A row whose Windows-1252 name is `relief-tinüh` gives `C:RELIEF-TINÜH` and `relief-tinüh`, both in UTF-8 as the host wants them.

I considered having a helper return the names found and comparing whole vectors. With 129 rows that is 258 strings, and googletest shortens long containers in its failure output, so the name at fault could be missing from the message. One `EXPECT_EQ` per name is better. Its message carries the name and the drawing's title, so the current diagnostic is kept and the drawing is added to it. `expectNames` also asserts that the requested drawing really became current; otherwise a refused activation would make it check the wrong drawing and still pass.

Expecting every table name to be absent after unloading would be slightly too strong. The host has built-in LISP functions too, and a module's definition of the same name takes precedence over one of them, so such a name would rightly still exist once the module is gone. I have no particular collision in mind, but the test should not depend on there being none. So before loading I take the table's names and drop those that `lispFunctionExists` already answers for. The rest, kept in `own`, are the names that only the module brings, and these must disappear. An assertion that `own` is not empty keeps the later checks from passing with nothing to check.

Here is what this does with a concrete fault. Suppose unloading left `C:RELIEF-TINÜH` defined in `Plan.dwg` while `Zweiter.dwg` is current. The present code asks for `rlf` in `Zweiter.dwg`, gets false and passes. The new code activates `Plan.dwg`, gets true for `C:RELIEF-TINÜH` where false is expected, and reports that name together with `Plan.dwg`. With a correct unload, both drawings answer false for every name in `own`, and the test passes.

After the unload I also create a third drawing, `Dritter.dwg`, and expect none of the module's names in it. This catches a module that is gone from the open drawings but still hears about new ones. Then the test types `relief-tinüh` at the command prompt. The host counts an unknown command as a problem and goes on, so `problemCount` must be 1, and `firstProblem` must contain `Unknown command`. The count is reliable because `SetUp` resets it and the test expects 0 problems from the commands run while the module is loaded. I match only these two words, since the rest of the host's message is not this test's concern.

The later drawing gets its own test, because closing a drawing in the middle of the first test would make that one harder to follow. It loads the module, remembers what `(rlf)` answers in the first drawing, creates `Zweiter.dwg` and expects all the table's names there and the same answer. Evaluating the function adds something that the existence check cannot show, namely that the name leads to working code in that drawing.

The same test then closes the later drawing. Only the first one is left, so the host must make it current, and I assert that before going on. All names must still exist there and `(rlf)` must answer as before, which would catch a module that drops its bindings everywhere when one drawing closes. This test loads the module once more after an earlier unload when all tests run in one process. The host's unload is meant to allow that, since it removes what the module registered and closes the library.

Little else has to change. `std::vector` now appears in this file, so I include its header. The opening comment should say that the names are followed into later drawings and up to unloading. The check for `rlf` stays, because it still states the simplest case plainly and holds even if the filtered list were wrong. The first test's loop leaves `Zweiter.dwg` current as it does today, so the lines after it find the same drawing.

@@ -1,11 +1,13 @@
-// The relief module loaded by name into a host: its names in every drawing,
-// the banner, the guard and each drawing's own context (the latter through a
+// The relief module loaded by name into a host: its names in every drawing
+// (also one created later) until it is unloaded, the banner, the guard and
+// each drawing's own context (the latter through a
 // second module built on the same shell with a table of test rows).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cad/app/CommandLine.h"
 #include "platform/cad/app/CommandStack.h"
@@ -44,6 +46,27 @@
     EXPECT_NE(m, nullptr) << error;
     return m;
   }
+  // The names of the table in the host's form: for every row the command and
+  // the LISP function.
+  static std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const CommandEntry& row : command_table()) {
+      std::string command = cp1252Upper(row.name);
+      if (command.rfind("C:", 0) != 0) command.insert(0, "C:");
+      names.push_back(cp1252ToUtf8(command));
+      names.push_back(cp1252ToUtf8(row.name));
+    }
+    return names;
+  }
+  // Makes the drawing current and checks that each name exists there, or
+  // that none does.
+  static void expectNames(AcApDocument* doc, const std::vector<std::string>& names, bool bound) {
+    ASSERT_NE(doc, nullptr);
+    acDocManager->activateDocument(doc);
+    ASSERT_EQ(acDocManager->curDocument(), doc);
+    for (const std::string& name : names)
+      EXPECT_EQ(lispFunctionExists(name), bound) << name << " in " << doc->docTitle();
+  }
   std::string output() const {
     std::string all;
     for (const std::string& text : transcript().texts(TranscriptKind::Output)) all += text;
@@ -53,20 +76,16 @@
 
 TEST_F(ReliefModuleTest, LoadedByNameItBindsItsNamesInEveryDrawing) {
   AcApDocument* second = acDocManager->ovNewDocument(home_ / "Zweiter.dwg");
+  // The names only the module brings: those the host does not have itself.
+  std::vector<std::string> own = tableNames();
+  std::erase_if(own, lispFunctionExists);
+  ASSERT_FALSE(own.empty());
   ASSERT_NE(load("relief"), nullptr);
   EXPECT_NE(output().find("\n                   RELIEF 3.7  \n"), std::string::npos);
   EXPECT_EQ(lisp::print(evaluateLisp("(rlf)")), "\"\\n                   RELIEF 3.7  \\n\"");
   // Every name of the table, as a command and as a LISP function, in the
   // host's form, in both drawings.
-  for (AcApDocument* doc : {document_, second}) {
-    acDocManager->activateDocument(doc);
-    for (const CommandEntry& row : command_table()) {
-      std::string command = cp1252Upper(row.name);
-      if (command.rfind("C:", 0) != 0) command.insert(0, "C:");
-      EXPECT_TRUE(lispFunctionExists(cp1252ToUtf8(command))) << command;
-      EXPECT_TRUE(lispFunctionExists(cp1252ToUtf8(row.name))) << row.name;
-    }
-  }
+  for (AcApDocument* doc : {document_, second}) expectNames(doc, tableNames(), true);
   EXPECT_TRUE(lispFunctionExists(u8s(u8"C:RELIEF-TINÜH")));
   // Typed in UTF-8, the name reaches the row of the same Windows-1252 name.
   // With no surface in the drawing it opens the surface dialog, cancelled.
@@ -79,6 +98,27 @@
   std::string error;
   ASSERT_TRUE(ModuleManager::instance().unload("relief", error)) << error;
   EXPECT_FALSE(lispFunctionExists("rlf"));
+  // Gone from both drawings, and a new drawing gets none of them.
+  for (AcApDocument* doc : {document_, second}) expectNames(doc, own, false);
+  expectNames(acDocManager->ovNewDocument(home_ / "Dritter.dwg"), own, false);
+  driver_->type(u8s(u8"relief-tinüh"));
+  CommandLine::runAll();
+  EXPECT_EQ(CommandLine::problemCount(), 1);
+  EXPECT_NE(CommandLine::firstProblem().find("Unknown command"), std::string::npos)
+      << CommandLine::firstProblem();
+}
+
+TEST_F(ReliefModuleTest, ADrawingCreatedLaterHasTheNamesAndItsClosingLeavesTheOthers) {
+  ASSERT_NE(load("relief"), nullptr);
+  const std::string banner = lisp::print(evaluateLisp("(rlf)"));
+  AcApDocument* later = acDocManager->ovNewDocument(home_ / "Zweiter.dwg");
+  expectNames(later, tableNames(), true);
+  EXPECT_EQ(lisp::print(evaluateLisp("(rlf)")), banner);
+
+  acDocManager->closeDocument(later);
+  ASSERT_EQ(acDocManager->curDocument(), document_);
+  expectNames(document_, tableNames(), true);
+  EXPECT_EQ(lisp::print(evaluateLisp("(rlf)")), banner);
 }
 
 TEST_F(ReliefModuleTest, CommandsRunInTheirDrawingsContextAndSurviveAFailure) {
